When a test on a temporary system root goes wrong, the fixture says too little about why. A failed mkdtemp or read_file gives no system reason. A root kept with NORV_KEEP_ROOT=1 is not named, and a root that could not be fully removed goes unmentioned. wait_for_tool_start returns a bare false, and the tools' journal disappears with the root. Please have both exceptions end with the system's reason where there is one, and report the other cases on standard error, including the journal of a failed test. Return values and test outcomes must stay as they are.

The fixture owns a folder with a random name and deletes it at the end of the test. That makes it the one place that still has the evidence when a test fails, and at present it discards most of it. I want each failure that passes through this code to leave enough text to start an investigation, without changing which tests pass.

The constructor is the simplest case. When mkdtemp returns nullptr, the exception says only "mkdtemp failed for the system root". A full disk and a read-only /tmp both produce that same sentence, although errno tells them apart. I copy errno into a local first, because building the message allocates and could overwrite it, and then append its text. With ENOSPC the message becomes "mkdtemp failed for the system root: No space left on device".

read_file has the same gap. For a root of /tmp/nr-Ab12Cd and a relative path of logs/run.txt that does not exist, the message today is "cannot read /tmp/nr-Ab12Cd/logs/run.txt". With the reason it ends in ": No such file or directory", whereas a file with the wrong mode gives ": Permission denied". Those two point to quite different bugs, and tests that install programs read files back through this helper.

std::ifstream does not promise to report why an open failed. In practice the system call underneath leaves its code in errno, but the standard does not guarantee it. So I set errno to 0 before the open and append a reason only when it is nonzero afterwards. Otherwise a stale value from some earlier call could appear as the cause, which is worse than no cause at all. The existing text stays as the start of the message, so anyone matching on that prefix still finds it.

The destructor loses the most. Once the root is removed, the record of what the stand-in tools did is gone, and it is often the only explanation for a failed expectation about an install run. I print the whole journal to standard error when ::testing::Test::HasFailure() is true. This has to come after the loop that kills leftover processes, because that loop may itself add a failure, and then the journal shows what the leftover tool was doing. It also has to come while the root override is still in force, since journal() takes no path and probably resolves through the current root.

Reading the journal can throw, for instance on a damaged line or when the test has removed part of the root. An exception leaving a destructor would terminate the whole test binary. The print helper therefore catches std::exception and prints its text instead, so the rest of the cleanup still runs. It is a free function in an unnamed namespace that uses the public journal() and path(), so the class declaration does not have to change.

The end of the destructor has two silent exits. With NORV_KEEP_ROOT=1 it simply returns, so the person who asked to keep the root has to guess which /tmp/nr-XXXXXX folder belongs to the run. It now prints "system root kept: " and the path. In the other exit, remove_all stores its error in a variable named ignored, and nothing looks at it. A folder that cannot be emptied therefore stays in /tmp unnoticed. I check that code and print the path with the reason.

I considered ADD_FAILURE for the failed removal, since the loop over leftover processes uses it. I decided against it because a test that passes today would then fail over a cleanup problem that has nothing to do with what it checks. A line on standard error makes the problem visible and leaves the verdict alone. remove_all does not treat a missing path as an error, so a test that deletes its own root stays quiet.

wait_for_tool_start returns false after the default limit of WaitUntil, which is kGenerousWait, 20 seconds. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so the failure they see only says that the call was false. The useful question at that point is whether the tool died before it wrote its line or is stuck before it gets there. Looking for /proc/<pid> answers that cheaply. For pid 4711 the output is now, for example, "process 4711 wrote no journal line in 20 s and is gone", followed by the same false.

One limit of that check belongs in a comment. A process that has ended but has not been reaped still has an entry under /proc, so it counts as still there. Reading its state from the stat file would separate the two, but parsing that file is more than a hint on standard error deserves. I also leave the journal out of this message: callers expect true, so the test fails and the destructor prints the journal anyway. Printing it in both places would only repeat it.

I keep the polling lambda as it is and store its result, so a successful wait returns true exactly as before and prints nothing. The same holds for the rest: a passing test that does not keep its root and can remove it produces no extra output. That matters, because this fixture sits under a large number of tests and constant chatter would hide the lines worth reading.

A test can pin down the message parts cheaply. read_file on a missing name should throw a std::runtime_error whose text contains the full path and the text for ENOENT. With NORV_KEEP_ROOT=1 and standard error captured, destroying a root should print its path and leave the folder in place, which the test then removes itself. The wait's message costs the full 20 seconds to reach, so I would check that one by hand instead of adding a slow test.

@@ -8,10 +8,13 @@
  */
 #include "testing/temp_system_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "standins/default_machine.h"
 #include "standins/identity.h"
@@ -23,9 +26,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// The system's words for an errno value, to end a message with.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// Prints what the tools of `root` recorded, in order. A journal that cannot be read is reported
+// and not thrown, since the destructor calls this.
+void print_journal(const TempSystemRoot& root) {
+  try {
+    const auto lines = root.journal();
+    std::cerr << "tool journal of " << root.path().string() << ", " << lines.size()
+              << " line(s):\n";
+    for (const auto& line : lines) std::cerr << "  " << line.dump() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "tool journal of " << root.path().string() << " cannot be read: " << error.what()
+              << '\n';
+  }
+}
+
+}  // namespace
+
 TempSystemRoot::TempSystemRoot() {
   char name[] = "/tmp/nr-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed for the system root");
+  if (mkdtemp(name) == nullptr) {
+    const int error = errno;  // before the message is built, which may change it
+    throw std::runtime_error("mkdtemp failed for the system root: " + reason_of(error));
+  }
   root_ = name;
 
   if (const char* env = std::getenv("NORV_SYSTEM_ROOT")) {
@@ -48,6 +75,9 @@
   // the root makes a new one that nobody sets): the test failed to wait for it.
   for (const auto& left : end_processes_running_from(root_, kGenerousWait))
     ADD_FAILURE() << "still running from the system root when the test ended, killed: " << left;
+  // The journal goes with the root, and often explains the failure. Comes after the loop above,
+  // which may add a failure, and before the override is cleared, so that this root's is read.
+  if (::testing::Test::HasFailure()) print_journal(*this);
   if (identity_changed_) {
     if (previous_identity_) setenv("NORV_IDENTITY", previous_identity_->c_str(), 1);
     else unsetenv("NORV_IDENTITY");
@@ -58,9 +88,16 @@
   else unsetenv("NORV_SYSTEM_ROOT");
   // Looked at last: a root that is kept still has its processes ended and the variables restored.
   const char* keep = std::getenv("NORV_KEEP_ROOT");
-  if (keep && std::string(keep) == "1") return;
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  if (keep && std::string(keep) == "1") {
+    std::cerr << "system root kept: " << root_.string() << '\n';
+    return;
+  }
+  // Only reported: what is left in /tmp says nothing about what the test checked.
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error)
+    std::cerr << "system root not fully removed: " << root_.string() << ": " << error.message()
+              << '\n';
 }
 
 std::filesystem::path TempSystemRoot::write_file(const std::filesystem::path& relative,
@@ -73,8 +110,17 @@
 }
 
 std::string TempSystemRoot::read_file(const std::filesystem::path& relative) const {
-  std::ifstream in(root_ / relative, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + (root_ / relative).string());
+  const auto full = root_ / relative;
+  // The stream keeps no reason for a failed open, but the system call below it leaves one in
+  // errno. Cleared first, so that an older value is not taken for the reason.
+  errno = 0;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    std::string message = "cannot read " + full.string();
+    if (error != 0) message += ": " + reason_of(error);
+    throw std::runtime_error(message);
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -118,11 +164,20 @@
 bool TempSystemRoot::wait_for_tool_start(std::uint32_t pid) const {
   // The journal is read afresh on each look, and lines of every tool count, since only the pid is
   // compared.
-  return WaitUntil([&] {
+  const bool started = WaitUntil([&] {
     for (const auto& line : journal())
       if (line["pid"] == pid) return true;
     return false;
   });
+  if (!started) {
+    // Tells a tool that died before its first line from one that hangs. A process that ended but
+    // was not reaped counts as still there.
+    std::error_code ignored;
+    const bool there = std::filesystem::exists("/proc/" + std::to_string(pid), ignored);
+    std::cerr << "process " << pid << " wrote no journal line in " << kGenerousWait.count()
+              << " s and " << (there ? "is still there" : "is gone") << '\n';
+  }
+  return started;
 }
 
 }  // namespace testing_support
